The person record fuzz target loads its input packed or unpacked, but then saves and reloads the person only in the form the input had. A person read from an unpacked record is never written packed, nor the reverse, so a number that survives one form and is damaged by the other goes unnoticed for that input. We want every record that loads whole to be saved at the current version in both forms, with each result loading back to the same motives, person data and counts. Existing inputs and seeds must keep their meaning.

Today, once a record has loaded with no error and is not marked corrupt, `Input` measures the person, saves it at `kSaveVersion`, makes one new person under id 3 and loads the saved bytes into it. The counts, the person data fields and the motives are then compared. All three stream passes in that block take the same `packed` flag, the one that described the input record, so the round trip always stays inside a single stored form.

That leaves a gap, because the two forms are quite different encodings. According to `recon.h`, an unpacked 16- or 32-bit value is stored whole, least significant byte first. A packed number is one bit for nonzero, then a two-bit width class, then only the low bits of the value. Whether a value survives packing therefore depends on its size and sign, while the unpacked form hardly cares.

Take an unpacked input at version 97 whose person data holds -300 in some field. Under the present lines, that value is loaded, saved unpacked, reloaded into person 3 and compared, and -300 equals -300. Suppose the packed path chose too narrow a width class for it. This input would say nothing about that, although it holds exactly the value that would show the fault. Under the new lines the same person is also saved packed and loaded into a person with id 4. The damaged field then stops the run with the existing message "a saved person data field loads back changed".

The opposite direction matters as well. With a packed input, the present block saves and loads packed only. The new block does the same first and then repeats the work unpacked. For either kind of input, the first round trip is the one that runs now and the second is the missing one. The fuzzer could find such a value in the other form by itself, but it would have to rediscover the whole record in a different encoding, which is a poor use of its time.

One alternative is to spend another bit of the option byte on the form of the save. I decide against it, because the header comment says that everything above bit 0 picks the version, so taking a bit away would change which version some stored inputs select. It would also let an input exercise only one form per run, which is the present weakness in a milder shape. Doing both forms for each whole record leaves the input layout alone and needs no luck from the mutator.

The cost is one more measure pass, save, load and person for each input that loads whole. Inputs that end in an error or a corrupt record skip the block as before and cost nothing extra. I accept the slower whole-record inputs, since those are the ones worth checking thoroughly and the second pass works on data already in memory.

The body of the block moves into a function, `CheckSaved`, which takes the module, the person, an id and the form. Writing the comparisons out twice would invite the two copies to drift apart. The checks and their texts stay as they are, including the motive comparison that treats two NaN values as equal. That exception is needed in both forms, because `recon.h` says floats move as bit patterns and a fuzzed record can hold any pattern.

Each reload needs its own person. Loading the second record into the person that already took the first would let leftovers from the first load hide a field that the second one fails to set. I therefore name two ids, 3 for the input's own form and 4 for the other one. Id 3 is what the block uses now. Ids 1 and 2 are probably held by the first person and the other object, and the object module's table grows as ids are asked for, so 4 should be free. If it were not, `AddObject` would answer 0 and `MakePerson` would refuse.

One point deserves care: the second save happens while the person from the first reload is already in the module. Both saves read the first person, and loading a record into another person should not alter it, though that probably rests on how object references are resolved. I run the input's own form first, so that part behaves exactly as it does now and any such interference could only appear in the additional step.

The counts should not cause false alarms when the form changes. `person.h` says that every count is bounded by the bytes left, and a saved record contains its own entries, so a record should have room for what it announces in either form. The unpacked record may be much longer than the packed input it came from, and for that reason the buffer has to be measured again for each form instead of reusing one size. The spare byte beyond the measured position stays.

Measuring is now a step done for a given version and form, and `Seeds` contains the same five lines for its own buffers. I put them into `MeasuredSize` and let both places call it, so a seed and a round trip are sized by the same rule. The seeds themselves do not change: each buffer is still the measured position plus 2, with the option byte in front, and the same versions are written in the same forms. The header comment has to change too, because it promises a single save; it now also says that bit 0 describes the record given as input.

What this target should pin down is that a person's state does not depend on the stored form it passes through. The seeds are a good first trial, since they include version 97 both unpacked and packed, and each of them now crosses to the other form. A failure text does not tell which form broke, but replaying the input under a debugger shows the `packed` argument of `CheckSaved`. I prefer that to rewording messages that existing findings may be sorted by.

@@ -3,10 +3,11 @@
 //
 // Whatever was loaded: the queue holds at most ten actions, at most sixteen motive changes are kept, and the
 // route requests and interacting-with entries never outnumber what the bytes could hold; a record found
-// corrupt says so. A record that loaded whole saves at the current version, and that record loads into a new
-// person with the same motives, person data and counts.
+// corrupt says so. A record that loaded whole saves at the current version both packed and unpacked,
+// whichever of the two it was itself, and each of these records loads into a new person of its own with the
+// same motives, person data and counts.
 //
-// Input: one option byte (bit 0: packed; the rest picks the version), then the record.
+// Input: one option byte (bit 0: the record is packed; the rest picks the version), then the record.
 #include <vector>
 
 #include "fuzz_target.h"
@@ -21,6 +22,9 @@
 constexpr u32 kVersionCount = sizeof kVersions / sizeof kVersions[0];
 constexpr s32 kSaveVersion = 97;
 constexpr u8  kPackedOption = 1;
+// The persons that load the saved records: the one in the input's own form, and the one in the other form.
+constexpr s16 kSameFormId = 3;
+constexpr s16 kOtherFormId = 4;
 
 s32 Pass(Person& person, u8* data, size_t size, u32 mode, s32 version, bool packed)
 {
@@ -33,6 +37,17 @@
         recon.EnablePacking();
     person.Stream(&recon, version, false);
     return recon.GetError();
+}
+
+// The position a save of the person at the version ends at, packed or not.
+u32 MeasuredSize(Person& person, s32 version, bool packed)
+{
+    Recon measure;
+    measure.InitMeasure();
+    if (packed)
+        measure.EnablePacking();
+    person.Stream(&measure, version, false);
+    return measure.GetPosition();
 }
 
 Person* MakePerson(ObjectModuleImpl& module, s16 id)
@@ -67,6 +82,28 @@
             u32(person.GetMotiveChanges().size()), u32(person.GetRouteStack().size()), person.GetRunningFlag()};
 }
 
+// Saves the person at the current version, packed or not, and loads that record into a new person made under
+// `id`, which must have the same counts, person data and motives.
+void CheckSaved(ObjectModuleImpl& module, Person& person, s16 id, bool packed)
+{
+    std::vector<u8> saved(MeasuredSize(person, kSaveVersion, packed) + 1, 0);
+    if (Pass(person, saved.data(), saved.size(), Recon::kSave, kSaveVersion, packed) != 0)
+        fuzz::Fail("a loaded person does not save within its measured size");
+    Person* again = MakePerson(module, id);
+    if (Pass(*again, saved.data(), saved.size(), Recon::kLoad, kSaveVersion, packed) != 0 || again->IsRecordCorrupt())
+        fuzz::Fail("a saved person record does not load back");
+    if (!(CountsOf(*again) == CountsOf(person)))
+        fuzz::Fail("a saved person loads back with other counts");
+    for (u32 i = 0; i < Person::kPersonDataFields; ++i)
+        if (again->GetPersonData(i) != person.GetPersonData(i))
+            fuzz::Fail("a saved person data field loads back changed");
+    for (u32 i = 0; i < Motives::kMotives; ++i) {
+        const f32 a = again->GetMotives().motives[i], b = person.GetMotives().motives[i];
+        if (a != b && !(a != a && b != b))
+            fuzz::Fail("a saved motive loads back changed");
+    }
+}
+
 void Input(const u8* data, size_t size)
 {
     if (size == 0)
@@ -86,27 +123,8 @@
     Check(*person, body.Size());
 
     if (error == 0 && !person->IsRecordCorrupt()) {
-        Recon measure;
-        measure.InitMeasure();
-        if (packed)
-            measure.EnablePacking();
-        person->Stream(&measure, kSaveVersion, false);
-        std::vector<u8> saved(measure.GetPosition() + 1, 0);
-        if (Pass(*person, saved.data(), saved.size(), Recon::kSave, kSaveVersion, packed) != 0)
-            fuzz::Fail("a loaded person does not save within its measured size");
-        Person* again = MakePerson(module, 3);
-        if (Pass(*again, saved.data(), saved.size(), Recon::kLoad, kSaveVersion, packed) != 0 || again->IsRecordCorrupt())
-            fuzz::Fail("a saved person record does not load back");
-        if (!(CountsOf(*again) == CountsOf(*person)))
-            fuzz::Fail("a saved person loads back with other counts");
-        for (u32 i = 0; i < Person::kPersonDataFields; ++i)
-            if (again->GetPersonData(i) != person->GetPersonData(i))
-                fuzz::Fail("a saved person data field loads back changed");
-        for (u32 i = 0; i < Motives::kMotives; ++i) {
-            const f32 a = again->GetMotives().motives[i], b = person->GetMotives().motives[i];
-            if (a != b && !(a != a && b != b))
-                fuzz::Fail("a saved motive loads back changed");
-        }
+        CheckSaved(module, *person, kSameFormId, packed);
+        CheckSaved(module, *person, kOtherFormId, !packed);
     }
     module.Shutdown();
     gObjectModule = nullptr;
@@ -142,12 +160,7 @@
         if (version != 97 && version != 87 && version != 41 && version != 10)
             continue;
         const bool packed = (option & kPackedOption) != 0;
-        Recon measure;
-        measure.InitMeasure();
-        if (packed)
-            measure.EnablePacking();
-        person->Stream(&measure, version, false);
-        std::vector<u8> bytes(measure.GetPosition() + 2, 0);
+        std::vector<u8> bytes(MeasuredSize(*person, version, packed) + 2, 0);
         bytes[0] = option;
         Pass(*person, bytes.data() + 1, bytes.size() - 1, Recon::kSave, version, packed);
         out.Add("version-" + std::to_string(version) + (packed ? "-packed" : ""), bytes);
